After a jump to a day in an earlier year, stepping forward across New Year shows blank pages for days that do have a filed page. Stepping forward into a year not browsed yet should show each day's filed page, so users can read on from where they jumped.

ForwardDay moves the shown date on by one day and, while that day is before the page date, calls showFiledPage with backward set to false. showFiledPage sets fromEnd whenever the archive's positionsValid() is false, which is the case for a year archive that browsing has only just opened, and hands backward to FindPage unchanged. FindPage with fromEnd reads the last entry of the file first, and a forward walk has nothing after that entry. So a forward step into a freshly opened archive finds its page only if the day happens to be the last one filed. This combination does not arise when the user walks back from today, because each year is then entered from its end going backward. ShowDay can skip a year entirely, though, and the next forward step may enter it cold.

Suppose the page date is March 2, 1997, the 1997 archive holds pages for January 1, January 2 and March 1, and the user jumps from today to December 31, 1996. Under the present lines, ForwardDay to January 1 calls FindPage with fromEnd true and backward false. It reads March 1 and stops, so page stays null and the text is empty. The search also leaves March 1 as the entry found last, and positionsValid becomes true, so the step to January 2 goes forward from March 1 and is blank as well. With the direction tied to the starting point, the first step searches backward through March 1 and January 2 and finds January 1. The next step then goes forward from January 1 and finds January 2.

I derive the search direction inside showFiledPage, because that is where fromEnd is decided and the two values have to agree. Passing backward as true from ForwardDay would be wrong for ordinary steps, which need to go forward from the entry found last. Passing SearchFrom::End there would reread the archive from its end on every step and lose the cheap day-by-day walk. Searches that already go backward keep their arguments, and so do forward steps in an archive with valid positions.

If January 1 has no page, the backward search still ends blank, which is correct, and it leaves the position next to the missing day, so the following forward step can find January 2. A test should file several pages in the later year, jump from today into the earlier one, and step forward over New Year, checking the text of at least two consecutive days. It should also include a day without a page, so that the step after a blank day is pinned down too.

@@ -48,6 +48,8 @@
     // Example: with the page date on day 10 and day 8 shown, a step to 9 shows the filed page, and
     // the step from 9 to 10 shows today.
     if (localDayNumber(m_doc.shownDate()) < localDayNumber(m_doc.pageDate())) {
+        // After ShowDay jumped to an earlier year, this step may be the first to enter the next
+        // year's archive; showFiledPage then searches that archive from its end.
         showFiledPage(/*backward=*/false);
         return;
     }
@@ -149,7 +151,12 @@
         // entry found last, so a walk day by day reads each entry about once.
         std::unique_ptr<CDaylarkPage> page;
         const bool fromEnd = from == SearchFrom::End || !archive->positionsValid();
-        archive->FindPage(page, m_doc.shownDate(), fromEnd, backward, /*takeAny=*/false);
+        // Nothing follows the last entry, so a search that starts there goes backward, also for a
+        // step forward into a year not browsed yet. Example: with pages filed on January 1,
+        // January 2 and March 1, a step from December 31 to January 1 starts at March 1 and walks
+        // back to January 1; the next step goes forward from there to January 2.
+        const bool searchBackward = backward || fromEnd;
+        archive->FindPage(page, m_doc.shownDate(), fromEnd, searchBackward, /*takeAny=*/false);
         archive->setPositionsValid(true);
         if (page) {
             pageText = std::move(page->Text);
